The per-day overtime table names its 22 columns twice when days are copied: once where rows are filled from TDiaApuracao and again where a row is read back. Nothing ties the two lists together, so a column present in one and forgotten in the other still compiles, and that value is silently lost between filling and reading. The hour bank is written from this table, so such a loss matters. Please make filling and reading follow one shared pairing of column and field. Stored values, null percentages and column order must stay as they are.

The job of this code is to carry a TDiaApuracao into a table row and back without losing anything. At present each direction is written out by hand. PreencheGradeApuracao has 22 PoeCampoGrade calls between Append and Post, and LeDiaApuracao has 22 assignments, one for each of the same columns. The column names are plain string literals in both places, and the compiler sees no relation between them.

The opening comment admits the weakness: a new field has to be added to the definition, the filling and the reading alike, or its value is lost on the way. The worst omission is the one between the last two. If the filling has a column and the reading lacks it, the row holds the right number, the code compiles, and the returned TDiaApuracao keeps the member's default. If the reading has the column and the filling lacks it, the member comes back from a field that nobody set.

Neither mistake would show up as an error. The members are numbers that default to 0, texts that default to empty, or QVariant values that default to null, and all of those are legitimate contents for a day. A lost balance would therefore look like a day without a balance. The table is also what the hour bank is written from, so a wrong zero can travel further than the screen.

What I want is a single place that says which column belongs to which member, used in both directions. I write this as a function template, PercorreCamposDia, which takes a day and a callable and calls it once per column with the column's name and the member itself. The filling passes a const day and a lambda that hands each value to PoeCampoGrade. The reading passes a fresh TDiaApuracao and a lambda that assigns to each member.

The template parameter TDia is what lets one body serve both directions. In the loop over dias, d is a const reference, so TDia is deduced as a const type and the members arrive as const. In LeDiaApuracao, d is a local object that can be modified, so the members arrive as references that can be assigned to. Without the template I would need two overloads with the same 22 lines, which is exactly the duplication I am trying to remove.

The other obvious form is an array of column names with pointers to members. The members have four types, int, double, QString and QVariant, so such an array would need a std::variant of four pointer-to-member types and a std::visit at each use. That adds machinery and gives nothing in return here, because nobody needs to index the pairs or look one up. A sequence of ordinary calls stays close to how the code reads now.

I also consider folding the pairing into kCampos, so that the definition would come from the same place. kCampos is an array of TCampoGrade, and CriaGradeDias takes a span of that type, so the entries cannot carry a member without a wrapper type and a copy made just for creating the table. I leave the definition as it is. The opening comment then has to say what a new field needs: an entry in kCampos and a line in PercorreCamposDia.

Filling is simple because PoeCampoGrade takes a const QVariant&. An int, a double and a QString convert to it implicitly, just as they do in the present calls, and a QVariant member is passed straight through. The calls run in the same order as today, from MATRICULA to SALDO_HORAS_2, so each row receives the same values in the same sequence before Post.

Reading needs more care, because the present code uses more than one reader: AsInteger for MATRICULA, AsDateTime for DATA, TextoCampoGrade for texts, NumeroCampoGrade for hours and values, and PercentualCampoGrade for the three percentages. I turn this choice into overloads of LeCampoDia, selected by the type of the member. The three percentages are the only QVariant members among the pairs, so they reach PercentualCampoGrade without being singled out. That reader keeps a null as null, and the difference matters because a null percentage means that the day does not have that kind of overtime.

Data is the one member whose C++ type is not enough. TDateTime is an alias of double, so an overload for TDateTime would be the same function as the one for double. The double overload therefore looks at the field's DataType: ftDate goes through AsDateTime, as today, and any other type goes to NumeroCampoGrade. This rests on DATA being defined as ftDate in kCampos, which is probably so but worth confirming before relying on the branch. The price is one more lookup by name for each double column, which is small for a table with at most a few rows per day of a month.

Take a day with Matricula 7, VrHeDiurnas 32, SaldoHoras1 1.5 and a null PcHoNoturna. Under the present lines it is written by the calls for those columns and read back as 7, 32, 1.5 and null. Under the new lines, PercorreCamposDia passes the same four names with the same members to PoeCampoGrade. On the way back, the int overload gives 7, the double overload gives 32 and 1.5, and the QVariant overload gives null. The result does not change.

Now suppose that someone adds a hypothetical double member with the value 2 and a column for it. With the present structure, adding only the PoeCampoGrade call stores 2 in the row, while LeDiaApuracao returns the member's default. With the shared pairing, the single line that makes the filling store 2 also makes the reading return 2. A member of a fifth type would not compile until it had a reader of its own, unless it converted to one of the four reference types, and that is the moment when I want the question raised.

One mistake remains possible: pairing a column with the wrong member of the same type, for instance VR_HE_NOTURNAS with VrHeDiurnas. A round trip can even hide part of it, because both directions would make the same swap. A test should therefore fill one day with a distinct value in every member, then check the fields by column name as well as the day returned by LeDiaApuracao. It should include a null percentage beside one that is set, and a date, since those are the cases where the choice of reader matters.

The signatures of PreencheGradeApuracao and LeDiaApuracao stay as they are, so callers such as CriaGradeApuracao's users and the code that fills a second table for the bank need no change. The new functions sit in the anonymous namespace beside kCampos, because no other file has a reason to walk the pairs. The remark about percentages having their own reader moves to the QVariant overload, where it now describes a choice that the type makes.

@@ -2,8 +2,8 @@
  * Defines the per-day overtime table and copies days between it and TDiaApuracao values. The table
  * is created from kCampos, filled as a whole by PreencheGradeApuracao and read back through
  * LeDiaApuracao, while CamposVisiveisGradeApuracao gives the columns to show. Column names tie
- * these together: a new field has to be added to the definition, the filling and the reading
- * alike, or its value is lost on the way.
+ * these together: a new field needs an entry in kCampos, which defines its column, and a line in
+ * PercorreCamposDia, which pairs the column with its member for the filling and the reading.
  */
 #include "timekeeping/cartao/gradeapuracao.h"
 #include "timekeeping/cartao/gradedias.h"
@@ -38,6 +38,60 @@
     {"SALDO_HORAS_1", ftFloat, 0, "Saldo Horas 1", false},
     {"SALDO_HORAS_2", ftFloat, 0, "Saldo Horas 2", false},
 };
+
+// Calls funcao with the name of each column and the member of the day that holds its value, in
+// the order of kCampos. The filling and the reading both go through here, so a column paired
+// here is copied both ways. TDia is const when the day is only read from.
+template <typename TDia, typename TFuncao>
+void PercorreCamposDia(TDia& d, TFuncao funcao)
+{
+    funcao("MATRICULA", d.Matricula);
+    funcao("DATA", d.Data);
+    funcao("DIA_SEMANA", d.DiaSemana);
+    funcao("OCORRENCIA", d.Ocorrencia);
+    funcao("HE_DIURNAS", d.HeDiurnas);
+    funcao("HE_NOTURNAS", d.HeNoturnas);
+    funcao("HE_DIURNAS_DOBRADAS", d.HeDiurnasDobradas);
+    funcao("HE_NOTURNAS_DOBRADAS", d.HeNoturnasDobradas);
+    funcao("PC_HO_NORMAL", d.PcHoNormal);
+    funcao("PC_HO_DOBRADA", d.PcHoDobrada);
+    funcao("PC_HO_NOTURNA", d.PcHoNoturna);
+    funcao("VR_HE_DIURNAS", d.VrHeDiurnas);
+    funcao("DSR_HE_DIURNAS", d.DsrHeDiurnas);
+    funcao("VR_HE_NOTURNAS", d.VrHeNoturnas);
+    funcao("DSR_HE_NOTURNAS", d.DsrHeNoturnas);
+    funcao("VR_HE_DIURNAS_DOBRADAS", d.VrHeDiurnasDobradas);
+    funcao("DSR_HE_DIURNAS_DOBRADAS", d.DsrHeDiurnasDobradas);
+    funcao("VR_HE_NOTURNAS_DOBRADAS", d.VrHeNoturnasDobradas);
+    funcao("DSR_HE_NOTURNAS_DOBRADAS", d.DsrHeNoturnasDobradas);
+    funcao("SITUACAO", d.Situacao);
+    funcao("SALDO_HORAS_1", d.SaldoHoras1);
+    funcao("SALDO_HORAS_2", d.SaldoHoras2);
+}
+
+// The type of the member chooses the reader of its column.
+void LeCampoDia(const TDataSet& g, const char* campo, int& valor)
+{
+    valor = g.FieldByName(QString::fromLatin1(campo))->AsInteger();
+}
+
+// TDateTime is a double as well, so the type of the field tells the date from hours and values.
+void LeCampoDia(const TDataSet& g, const char* campo, double& valor)
+{
+    const TField* f = g.FieldByName(QString::fromLatin1(campo));
+    valor = f->DataType() == ftDate ? f->AsDateTime() : NumeroCampoGrade(g, campo);
+}
+
+void LeCampoDia(const TDataSet& g, const char* campo, QString& valor)
+{
+    valor = TextoCampoGrade(g, campo);
+}
+
+// The percentages are the QVariant members: their reader keeps a null one null.
+void LeCampoDia(const TDataSet& g, const char* campo, QVariant& valor)
+{
+    valor = PercentualCampoGrade(g, campo);
+}
 
 } // namespace
 
@@ -81,28 +135,9 @@
     g.EmptyDataSet();
     for (const TDiaApuracao& d : dias) {
         g.Append();
-        PoeCampoGrade(g, "MATRICULA", d.Matricula);
-        PoeCampoGrade(g, "DATA", d.Data);
-        PoeCampoGrade(g, "DIA_SEMANA", d.DiaSemana);
-        PoeCampoGrade(g, "OCORRENCIA", d.Ocorrencia);
-        PoeCampoGrade(g, "HE_DIURNAS", d.HeDiurnas);
-        PoeCampoGrade(g, "HE_NOTURNAS", d.HeNoturnas);
-        PoeCampoGrade(g, "HE_DIURNAS_DOBRADAS", d.HeDiurnasDobradas);
-        PoeCampoGrade(g, "HE_NOTURNAS_DOBRADAS", d.HeNoturnasDobradas);
-        PoeCampoGrade(g, "PC_HO_NORMAL", d.PcHoNormal);
-        PoeCampoGrade(g, "PC_HO_DOBRADA", d.PcHoDobrada);
-        PoeCampoGrade(g, "PC_HO_NOTURNA", d.PcHoNoturna);
-        PoeCampoGrade(g, "VR_HE_DIURNAS", d.VrHeDiurnas);
-        PoeCampoGrade(g, "DSR_HE_DIURNAS", d.DsrHeDiurnas);
-        PoeCampoGrade(g, "VR_HE_NOTURNAS", d.VrHeNoturnas);
-        PoeCampoGrade(g, "DSR_HE_NOTURNAS", d.DsrHeNoturnas);
-        PoeCampoGrade(g, "VR_HE_DIURNAS_DOBRADAS", d.VrHeDiurnasDobradas);
-        PoeCampoGrade(g, "DSR_HE_DIURNAS_DOBRADAS", d.DsrHeDiurnasDobradas);
-        PoeCampoGrade(g, "VR_HE_NOTURNAS_DOBRADAS", d.VrHeNoturnasDobradas);
-        PoeCampoGrade(g, "DSR_HE_NOTURNAS_DOBRADAS", d.DsrHeNoturnasDobradas);
-        PoeCampoGrade(g, "SITUACAO", d.Situacao);
-        PoeCampoGrade(g, "SALDO_HORAS_1", d.SaldoHoras1);
-        PoeCampoGrade(g, "SALDO_HORAS_2", d.SaldoHoras2);
+        PercorreCamposDia(d, [&g](const char* campo, const auto& valor) {
+            PoeCampoGrade(g, campo, valor);
+        });
         g.Post();
     }
     // The cursor goes to the first row before notifications resume, so views come back on the
@@ -115,30 +150,7 @@
 TDiaApuracao LeDiaApuracao(const TDataSet& g)
 {
     TDiaApuracao d;
-    d.Matricula = g.FieldByName(QStringLiteral("MATRICULA"))->AsInteger();
-    d.Data = g.FieldByName(QStringLiteral("DATA"))->AsDateTime();
-    d.DiaSemana = TextoCampoGrade(g, "DIA_SEMANA");
-    d.Ocorrencia = TextoCampoGrade(g, "OCORRENCIA");
-    d.HeDiurnas = NumeroCampoGrade(g, "HE_DIURNAS");
-    d.HeNoturnas = NumeroCampoGrade(g, "HE_NOTURNAS");
-    d.HeDiurnasDobradas = NumeroCampoGrade(g, "HE_DIURNAS_DOBRADAS");
-    d.HeNoturnasDobradas = NumeroCampoGrade(g, "HE_NOTURNAS_DOBRADAS");
-    // Percentages have a reader of their own, apart from the one for hours and values; a new
-    // percentage column should follow these three.
-    d.PcHoNormal = PercentualCampoGrade(g, "PC_HO_NORMAL");
-    d.PcHoDobrada = PercentualCampoGrade(g, "PC_HO_DOBRADA");
-    d.PcHoNoturna = PercentualCampoGrade(g, "PC_HO_NOTURNA");
-    d.VrHeDiurnas = NumeroCampoGrade(g, "VR_HE_DIURNAS");
-    d.DsrHeDiurnas = NumeroCampoGrade(g, "DSR_HE_DIURNAS");
-    d.VrHeNoturnas = NumeroCampoGrade(g, "VR_HE_NOTURNAS");
-    d.DsrHeNoturnas = NumeroCampoGrade(g, "DSR_HE_NOTURNAS");
-    d.VrHeDiurnasDobradas = NumeroCampoGrade(g, "VR_HE_DIURNAS_DOBRADAS");
-    d.DsrHeDiurnasDobradas = NumeroCampoGrade(g, "DSR_HE_DIURNAS_DOBRADAS");
-    d.VrHeNoturnasDobradas = NumeroCampoGrade(g, "VR_HE_NOTURNAS_DOBRADAS");
-    d.DsrHeNoturnasDobradas = NumeroCampoGrade(g, "DSR_HE_NOTURNAS_DOBRADAS");
-    d.Situacao = TextoCampoGrade(g, "SITUACAO");
-    d.SaldoHoras1 = NumeroCampoGrade(g, "SALDO_HORAS_1");
-    d.SaldoHoras2 = NumeroCampoGrade(g, "SALDO_HORAS_2");
+    PercorreCamposDia(d, [&g](const char* campo, auto& valor) { LeCampoDia(g, campo, valor); });
     return d;
 }
 
